The kept-run tests have no way to end a training run partway, because their observer always refuses to stop. So a run the user stops early and then continues through the engine is not exercised with real training. Please let the tests train AND, stop at a chosen epoch and continue from there. They should confirm that the joined curve has every epoch once and agrees with the engine's own history. They should also confirm that a stopped run set beside a completed one differs in its epochs to all hits but in no setting.

The gap begins in the observer the tests use. Its `StopRequested` returns false unconditionally, so a run under it can end only by the engine's own stop conditions. `TrainedAnd` creates that observer and trains with 3000 epochs, and it offers its caller no say in when the run ends. A kept run that was interrupted before it reached all hits is an ordinary thing for a user to have, but this helper cannot produce one on request.

I want the interruption to come through the observer, because that is how a front end stops a run. The cheaper alternative is to ask for 40 epochs and let the epoch stop end the run. That would also leave 40 epochs trained, but it would store a different epoch limit in the network. A side-by-side comparison with a full run could then show a setting as different, and the stop question itself would still go untested. With the observer doing the stopping, both runs have identical settings and only their outcomes differ.

For the decision I use `BetweenEpochs`, which the engine calls after every epoch, just before the stop question, with the network whole. The observer remembers `net.EpochCount` there, and `StopRequested` compares it with `StopAt`. With `StopAt` at 40, the answer is false after epoch 39 and true after epoch 40, whereas today it is false after both. With `StopAt` at its default of 0 the answer is always false, so existing uses of the observer behave as before. `TrainedAnd` takes the stop epoch as a defaulted last parameter, so its present calls compile and train exactly as they do now.

The first new test stops gradient training at epoch 40 and checks that the count is 40, that no all-hits epoch is recorded, and that the curve has 41 points. The extra point is epoch 0, which `TrainedAnd` adds from the first history record. Then it restores the saved generator state, calls `ContinueTraining` on the kept network and appends the new trace. Restoring the state matters, since a fresh generator with seed 11 would begin its sequence again instead of going on from where the stopped run left it.

After the join, point `e` must be epoch `e`, and there must be `EpochCount + 1` points. Together these checks catch a repeated epoch 40 at the seam, a skipped epoch 41, or a continued run that numbers its epochs from 1 again. The first 41 SSE values must also equal those from before the continuation, so appending may not disturb the earlier part.

For an independent account I compare the curve with `SSEHistory`. Walking the two by the same index would be fragile, because each run probably leaves a closing record that repeats its last epoch, and the stopped run would leave such a repeat in the middle. So I look up each record by its own `Epochs` value: two records for epoch 40 are both compared with `points[40]`. This works wherever the repeats fall and however many there are.

I considered requiring the continued curve to equal that of an uninterrupted run bit for bit. The saved generator state is meant to make that possible, but it is a promise about the engine's continuation rather than about kept curves, and it still has to be checked in the engine itself. The test therefore asks only that the continued run reaches all hits and that the epoch recorded for it is the network's final count.

The second test puts the stopped run beside a completed one with the same rule, rate and seed. No row that is a setting may be marked as different. The "Epochs to all hits" row must be marked, with one value per run in the order given: "not reached" for the stopped run and the epoch count for the completed one. I take the expected texts from `EpochsToAllHitsText`, and I check separately that the stopped run's text is "not reached", so the comparison cannot pass with two counts.

@@ -21,7 +21,13 @@
     void EpochEnded(const EpochReport& report) override { trace.EpochEnded(report); }
     void RunEnded(const EpochReport&) override {}
     void Problem(const RunProblem&) override {}
-    bool StopRequested() override { return false; }
+    void BetweenEpochs(const NetworkState& net) override { epochs = net.EpochCount; }
+    bool StopRequested() override { return StopAt > 0 && epochs >= StopAt; }
+
+    long StopAt = 0;  // the epoch after which the run is to stop, as by the user; 0: never
+
+private:
+    long epochs = 0;
 };
 
 SettingsInput Input(const char* epochs, const char* rate, const char* printEvery)
@@ -31,14 +37,16 @@
             EnteredNumber::FromText(printEvery, c), EnteredNumber::FromText("0.01", c), true, true};
 }
 
-// AND trained from `seed`, kept as the window keeps a run.
-KeptRun TrainedAnd(RuleKind rule, const char* rate, std::uint64_t seed)
+// AND trained from `seed`, kept as the window keeps a run; stopped after
+// epoch `stopAt` unless that is 0.
+KeptRun TrainedAnd(RuleKind rule, const char* rate, std::uint64_t seed, long stopAt = 0)
 {
     NetworkState net = vantorelle::testing::MakeAnd();
     net.LearningRule = rule;
     MersenneRandom random(seed);
     TracingObserver observer;
     double lastPrinted = 0;
+    observer.StopAt = stopAt;
     EXPECT_FALSE(StartTraining(net, Input("3000", rate, "1"), random, observer, lastPrinted));
     KeptRun run;
     run.Saved.net = net;
@@ -135,6 +143,39 @@
     EXPECT_EQ(*first.EpochsToAllHits, 2);
 }
 
+TEST(KeptRun, ARunStoppedAndContinuedByTheEngineHasEveryEpochOnce)
+{
+    KeptRun run = TrainedAnd(RuleKind::Gradient, "0.5", 11, 40);
+    NetworkState& net = run.Saved.net;
+    ASSERT_EQ(net.EpochCount, 40);
+    EXPECT_FALSE(run.Trace.EpochsToAllHits);
+    const std::vector<HistoryRow> before = run.Trace.Curve.Points();
+    ASSERT_EQ(before.size(), 41u);
+
+    MersenneRandom random(11);
+    ASSERT_TRUE(run.Saved.random);
+    ASSERT_TRUE(random.Restore(*run.Saved.random));
+    TracingObserver observer;
+    double lastPrinted = 0;
+    ASSERT_FALSE(ContinueTraining(net, Input("3000", "0.5", "1"), random, observer, lastPrinted));
+    run.Trace.Append(observer.trace);
+
+    const std::vector<HistoryRow> points = run.Trace.Curve.Points();
+    ASSERT_GT(net.EpochCount, 40);
+    ASSERT_EQ(static_cast<long>(points.size()), net.EpochCount + 1);
+    for (std::size_t e = 0; e < points.size(); ++e)
+        ASSERT_EQ(points[e].Epochs, static_cast<double>(e));
+    for (std::size_t e = 0; e < before.size(); ++e)
+        EXPECT_EQ(points[e].SSE, before[e].SSE);
+    // By epoch, not by index: the history may hold an epoch twice where a run ended.
+    for (int r = 1; r <= net.SSERecordCount; ++r) {
+        const HistoryRow& record = net.SSEHistory[static_cast<std::size_t>(r)];
+        EXPECT_EQ(points.at(static_cast<std::size_t>(record.Epochs)).SSE, record.SSE) << "record " << r;
+    }
+    ASSERT_TRUE(run.Trace.EpochsToAllHits);
+    EXPECT_EQ(*run.Trace.EpochsToAllHits, net.EpochCount);
+}
+
 // side by side
 
 TEST(KeptRun, ARunComparedWithItselfShowsNoDifference)
@@ -175,6 +216,22 @@
     EXPECT_EQ(RowNamed(rules, "Epochs to all hits").Values[0], FormatWhole(*slow.Trace.EpochsToAllHits));
     EXPECT_EQ(RunDescription(tarvik, NumberLocale{}), "Tarvik, rate 0.1, seed 5");
     EXPECT_EQ(DefaultRunName(tarvik, 3, NumberLocale{}), "Run 3: Tarvik, rate 0.1, seed 5");
+}
+
+TEST(KeptRun, AStoppedRunDiffersFromTheWholeOneInItsOutcomesOnly)
+{
+    const KeptRun stopped = TrainedAnd(RuleKind::Gradient, "0.5", 11, 40);
+    const KeptRun whole = TrainedAnd(RuleKind::Gradient, "0.5", 11);
+    EXPECT_EQ(EpochsToAllHitsText(stopped), "not reached");
+    const std::vector<SideBySideRow> rows = SideBySide({&stopped, &whole}, NumberLocale{});
+    for (const SideBySideRow& row : rows) {
+        if (!row.Result) {
+            EXPECT_FALSE(row.Differs) << row.Label;
+        }
+    }
+    const SideBySideRow& allHits = RowNamed(rows, "Epochs to all hits");
+    EXPECT_TRUE(allHits.Differs);
+    EXPECT_EQ(allHits.Values, (std::vector<std::string>{EpochsToAllHitsText(stopped), EpochsToAllHitsText(whole)}));
 }
 
 // confusion on two files
